The page bridge tells a notification handler which http origin sent the notification, through `messageSenderOrigin()`. The end-to-end tests with real pages check replies and call counts, but not that origin. Please cover it:

- The landing page has no such origin.
- Pages of the two test servers are told apart by port, including a page that posts while it is still loading.
- The sender is gone once the handler has run.
- A page that rewrites its document keeps its origin.
- Notifications from sub-frames do not reach the handler, while the top frame's does, under its own origin.

Existing checks stay as they are.

`KioskBridge` offers `messageSenderOrigin()`, documented as the http or https origin of the sending document while a notification handler runs, and absent otherwise. The value comes from a long road: a script in the page, a forwarder in an isolated world, a text form with the origin in front, and a parser on the native side. A unit test of one stage cannot show that the stages agree on a real page. The end-to-end tests are the place for that.

The two existing tests I want to extend look at replies, counts and whether a frame can reach its top window, not at the sender. The sub-frame test has each frame post `count` and then compares `calls` and the reply text. The reopened-document test compares the echoed text and nothing more. If the origin were lost or stale on the way, both would still pass, because a query's answer does not depend on who sent it.

I need something readable to compare. `AppAuthSchemeHandler::Origin` is a struct of scheme, host and optional port, and googletest has no printer for it, so a failed comparison would show raw bytes. A small function that turns the sender into text solves this. It writes the scheme, `://`, the host and, when there is a port, a colon and the number, and it writes `none` when there is no origin. That is the same form `server.origin()` uses, so the expected value needs no parsing of its own.

Take a page served on port 40001, as an example. Its origin holds `http`, `127.0.0.1` and 40001, and the text is `http://127.0.0.1:40001`, which equals what `PageServer` returns for that listener. For the landing page the optional is empty and the text is `none`. A mismatch then prints two short strings, and the wrong part is obvious at once.

Three tests need the same notification handler, so I register it in one shared function instead of repeating the lambda. It has to read the origin inside the handler, because the bridge promises the value only for that moment. Reading it after `evaluate` returns would give `none` even when everything works. The handler therefore stores the text in a vector that the test owns, and the test inspects the vector later.

The main new test is a table of cases: the landing page, a page on each of the two origins, and a page that posts from an inline script while it loads. The order matters. Moving from the second origin to the first means that an origin remembered from the previous page gives the wrong port and fails. I also assert that the two origins differ, since the comparison would prove little if they were equal.

The early page is worth its own case because the test does not trigger the message there; the page does, during parsing. With `speaksItself` set, the loop skips its own post, so exactly one notification is expected. It uses the second origin again, directly after a case that ends on the first one. That way a sender left over from the page before would show here too.

After each case I check that the sender reads `none` again from outside the handler. This is the other half of the documented contract. A bridge that set the origin and never cleared it would pass every comparison made inside the handler, so without this line that mistake would go unnoticed. The landing page loads from the bundle and so is most probably a file document, which is why I expect no http origin for it.

For sub-frames, I let each frame post the notification right after its `count` query. Today nothing in that page sends a notification, so only the query road is covered. With the new lines two frames, one of the same origin and one of the other, each try it. The top frame then sends a single notification of its own, and the vector must hold exactly one entry equal to `server.origin()`. Had a frame's message got through, there would be two or three entries, so the one comparison covers both the refusal and the top frame's identity. The existing check of `calls` stays where it is and still ends the test at 1.

The reopened-document test gets the same question after every rewrite. Calling `document.open()` replaces the content but leaves the document on its own origin, so the sender must still be `server.origin()`. I clear the vector before each post, which keeps one rewrite from being satisfied by an entry left from the one before. The case name goes on each new assertion, as on the reply check above it.

On timing, I do not rely on the page's promise settling after the handler has run. The tests post without awaiting and then use `waitFor` on the vector, which has its own time limit. A message that never arrives therefore fails with a clear assertion, and the comparison that follows shows an empty list. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so the remaining cases of a table still run and report.

I considered checking the origin through `pinnedAppAuthOrigin()` or the credential calls instead. Those involve further state, and a failure there would not say which part is wrong. Reading `messageSenderOrigin()` directly is narrower and matches what a handler actually uses. I also leave query handlers out of it, because the header promises the origin for notifications only. No new include is needed: `KioskBridge.h` already brings in the origin type, and gmock, which supplies `ElementsAre`, is included at the top.

@@ -15,6 +15,21 @@
 using PageBridgeEndToEndTest = WebViewHarness;
 
 constexpr const char* post = "window.webkit.messageHandlers.kioskBridge.postMessage";
+
+// The sender that the bridge names at this moment, as location.origin writes it, or
+// "none".
+std::string senderText(const KioskBridge& bridge) {
+    const auto& origin = bridge.messageSenderOrigin();
+    if (!origin) return "none";
+    return origin->scheme + "://" + origin->host + (origin->port ? ":" + std::to_string(*origin->port) : "");
+}
+
+// Registers the notification "tell", whose handler notes the sender named while it runs.
+void noteSenders(KioskBridge& bridge, std::vector<std::string>& senders) {
+    bridge.registerNotification("tell", "", [&bridge, &senders](const KioskBridge::Values&) {
+        senders.push_back(senderText(bridge));
+    });
+}
 
 TEST_F(PageBridgeEndToEndTest, QueriesAreAnsweredAndEverythingElseGetsTheEmptyReply) {
     int notifications = 0;
@@ -238,7 +253,43 @@
     EXPECT_EXIT(answerLateThenExit(), testing::ExitedWithCode(0), "every late answer arrived");
 }
 
+// While a notification handler runs, the bridge names the http origin of the document
+// that sent the notification, with the port that tells the two servers apart; the
+// landing page has no such origin. Once the handler is done, no sender is named.
+TEST_F(PageBridgeEndToEndTest, NotificationHandlersLearnTheOriginOfTheSendingPage) {
+    std::vector<std::string> senders;
+    noteSenders(*bridge, senders);
+    server.page("/page.html", "<!DOCTYPE html><title>page</title>");
+    server.page("/early.html", R"(<!DOCTYPE html><script>
+        window.webkit.messageHandlers.kioskBridge.postMessage('["tell"]');
+        </script>)");
+    ASSERT_NE(server.origin(0), server.origin(1));
+    open();
+    struct Case {
+        const char* name;
+        std::string url;    // empty: the page already shown
+        bool speaksItself;  // the page posts the notification while it loads
+        std::string sender;
+    };
+    const std::vector<Case> cases = {
+        {"the landing page", "", false, "none"},
+        {"a page of the second origin", server.url("/page.html", 1), false, server.origin(1)},
+        {"a page of the first origin", server.url("/page.html", 0), false, server.origin(0)},
+        {"a page that is still loading", server.url("/early.html", 1), true, server.origin(1)},
+    };
+    for (const auto& c : cases) {
+        senders.clear();
+        if (!c.url.empty()) load(c.url);
+        if (!c.speaksItself) evaluate(std::string(post) + "(JSON.stringify(['tell']));");
+        EXPECT_TRUE(waitFor([&] { return !senders.empty(); })) << c.name;
+        EXPECT_THAT(senders, testing::ElementsAre(c.sender)) << c.name;
+        EXPECT_EQ(senderText(*bridge), "none") << c.name << ": after the handler";
+    }
+}
+
 TEST_F(PageBridgeEndToEndTest, SubFramesNeverReachTheBridgeWhateverTheirOrigin) {
+    std::vector<std::string> senders;
+    noteSenders(*bridge, senders);
     int calls = 0;
     bridge->registerQuery("count", "", [&](KioskBridge::Values, platform::Completion<JsonValue> answer) {
         answer(JsonValue(++calls));
@@ -248,6 +299,7 @@
         (async () => {
           const api = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kioskBridge;
           const reply = api ? await api.postMessage(JSON.stringify(['count'])) : 'no api';
+          if (api) await api.postMessage(JSON.stringify(['tell']));
           window.dispatchEvent(new CustomEvent('ombrix-bridge:kioskBridge:request',
                                                { detail: JSON.stringify([1, JSON.stringify(['count'])]) }));
           let reachedTop = 'no';
@@ -278,6 +330,10 @@
     EXPECT_EQ(calls, 0);
     const std::string count = evaluate(std::string("return await ") + post + "(JSON.stringify(['count']))");
     EXPECT_EQ(count, "\"1\"");
+    // The frames' notifications stayed out too: the only one to arrive is the top frame's.
+    evaluate(std::string(post) + "(JSON.stringify(['tell']));");
+    EXPECT_TRUE(waitFor([&] { return !senders.empty(); }));
+    EXPECT_THAT(senders, testing::ElementsAre(server.origin()));
     EXPECT_EQ(calls, 1);
 }
 
@@ -309,6 +365,8 @@
     bridge->registerQuery("echo", "s", [](KioskBridge::Values values, platform::Completion<JsonValue> answer) {
         answer(JsonValue(std::get<std::string>(values[0])));
     });
+    std::vector<std::string> senders;
+    noteSenders(*bridge, senders);
     server.page("/page.html", "<!DOCTYPE html><title>page</title><body>page</body>");
     open();
     struct Case {
@@ -331,6 +389,11 @@
             const timeout = new Promise((resolve) => setTimeout(() => resolve('no answer'), 3000));
             return await Promise.race([answer, timeout]);)");
         EXPECT_EQ(reply, R"("\"still here\"")") << c.name;
+        // The rewritten document is still of the page's origin.
+        senders.clear();
+        evaluate(std::string(post) + "(JSON.stringify(['tell']));");
+        EXPECT_TRUE(waitFor([&] { return !senders.empty(); })) << c.name;
+        EXPECT_THAT(senders, testing::ElementsAre(server.origin())) << c.name;
     }
 }
 
